The server request fuzzer only sees inputs made by blind byte changes. A packet has to hit a known request id and exactly the right length before any handler runs, so most of the effort goes into packets that the server drops. Fuzzing should regularly produce requests that follow the message catalogue's layouts, with plausible zones, commands and setting ids, so that the controllers behind the handlers are exercised. Malformed packets must keep coming under libFuzzer. Saved inputs must keep their format and replay the same packets in the same order as today.

The fuzz entry point reads its input as a sequence of packets, each one length byte followed by that many bytes. It hands every packet to the server and checks what the server sent after each one. Nothing tells the fuzzing engine about this format, so it changes bytes without regard to packet boundaries. A useful packet then needs three things to line up by chance: a length byte that matches the request, a 16-bit id that is in use, and a payload of the length its layout demands.

The server is strict about this. Packets under 2 bytes are ignored, unknown ids are only logged, and wrong lengths are dropped silently. Coverage feedback helps the engine find some ids over time, but 32-bit setting ids are much harder. The ones the server handles lie just above 200000, and a random 32-bit value practically never lands there.

Two inputs show the difference. The input 02 18 00 is one packet holding only the id of the volume request, without its zone and volume, so the server drops it and no handler runs. Suppose the input is 02 01 00, the version request, and the mutator inserts a volume request for zone 1 and volume 9 before it. The result is 04 18 00 01 09 02 01 00. The present loop would read that as two packets, and so does the new one, and in both the first packet reaches its handler.

I want to solve this in how inputs are made, not in how they are read. Reinterpreting the input as a message index plus field values would also produce valid requests, but every saved input would then mean something else, and raw malformed packets could no longer be expressed. libFuzzer offers a hook for this case, `LLVMFuzzerCustomMutator`, which gets the input buffer, its size, the size limit and a seed. With it the input format stays as it is, and an input found by the new mutator replays like any other.

The requests should come from the catalogue itself. `tov::request_info` gives the layout of each index, `in_use` tells me which ones have a layout, and `tov::encode` writes the packet. A table of hand-written packets in the fuzzer would be shorter, but it would go stale whenever the catalogue changes. I draw an index until it is in use. Most requests have a layout, so that loop ends after a few draws.

Field values deserve some bias. Zones, sources and commands are small numbers, so half of the 8-bit and 16-bit fields get a value below 16 and the other half a value below 256. A 32-bit field is either below 32 or within 32 of 200000, which covers low menu indexes and the setting ids. A setting value is one data byte with the byte type, or four bytes with the 32-bit type. A text is the first zero to six characters of a fixed word. All of these values fit their fields, so `encode` should not refuse them. If it did return 0, the result would be an empty packet, which the server ignores.

The mutator has to know where packets begin, and the entry point already contains that parsing. I move it into `split`, which both functions use, so the two readings of the format cannot drift apart. The cut-short case matters here: 05 01 00 promises five bytes and has two, and today it dispatches the packet 01 00. Appending raw bytes after it would let that length byte swallow the new request. After splitting, the packet is written back as 02 01 00, which dispatches the same two bytes, and the new request stands on its own. A lone length byte at the end still gives an empty packet, as it does now.

Writing back must respect the size limit, which libFuzzer may keep small at the start of a run. A packet is written only if its length byte and its contents fit in the remaining space; otherwise it is skipped and the next one is tried. The copies made by `split` mean I can overwrite the buffer safely. If nothing fits, the function returns 0 without touching the buffer, and libFuzzer simply tries again.

Well-formed requests alone would narrow the fuzzer, because the error paths for bad lengths and ids matter too. One call in four therefore goes to `LLVMFuzzerMutate`, the engine's normal mutations, which also shorten inputs that insertion makes longer as long as every packet fits. That function exists only when libFuzzer drives the program. I declare it weak and test it before calling, so that a driver which merely replays saved inputs still links.

The checks stay as strict as they are: each packet is still followed by `world->Check()`, and the version request still closes every input. Three cases deserve a look by hand. The cut-short input above should split into the single packet 01 00. Insertion into an empty input with a limit of 2 bytes should yield 0, since even the shortest request needs 3 bytes with its length byte. A generated packet should decode as `Ok` with the id it was built for. More valid requests may well expose real faults in the controllers, and that is the purpose of the work.

@@ -3,7 +3,9 @@
 // edition (no audio processors, no power manager: their failure paths), on a
 // fake bus. Whatever the requests, every message the server sends must be a
 // well-formed server message of the catalogue, and the server still answers
-// the version request afterwards.
+// the version request afterwards. Most mutations put a well-formed request of
+// the catalogue into the input, so that the runs get past the id and length
+// checks to the handlers.
 #include "drivers/linux_hx700/hx700_storage_driver.h"
 #include "lib/base/global_configs.h"
 #include "lib/transport/tov_messages.h"
@@ -16,12 +18,28 @@
 #include "tests/support/test_util.h"
 #include "tests/support/unit_root.h"
 
+#include <algorithm>
+#include <random>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The packets of an input; the last one may be cut short.
+std::vector<test::Bytes> split(const uint8_t* data, size_t size)
+{
+    std::vector<test::Bytes> packets;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = data[at++];
+        const size_t n = length < size - at ? length : size - at;
+        packets.emplace_back(data + at, data + at + n);
+        at += n;
+    }
+    return packets;
+}
 
 class FuzzServer : public Hx700Server {
 public:
@@ -73,18 +91,41 @@
     }
 };
 
+// A request of the catalogue that keeps to its layout. Zones, sources and
+// commands are small values; the setting ids lie just above 200000.
+test::Bytes random_request(std::mt19937& rng)
+{
+    const tov::MessageInfo* info;
+    do {
+        info = &tov::request_info(static_cast<uint8_t>(rng() % tov::NAME_TABLE_SIZE));
+    } while (!info->in_use());
+    const uint8_t data[4] = { static_cast<uint8_t>(rng()) };
+    tov::Field fields[tov::MAX_FIELDS];
+    for (unsigned int i = 0; i < info->field_count; ++i) {
+        const tov::FieldType type = info->fields[i].type;
+        if (type == tov::FieldType::U8 || type == tov::FieldType::U16)
+            fields[i] = static_cast<uint32_t>(rng() % (rng() % 2 ? 16 : 256));
+        else if (type == tov::FieldType::U32)
+            fields[i] = static_cast<uint32_t>((rng() % 2 ? 200000 : 0) + rng() % 32);
+        else if (type == tov::FieldType::SettingValue)
+            fields[i] = rng() % 2 ? tov::Field::setting(tov::SETTING_TYPE_U32, data, 4)
+                                  : tov::Field::setting(tov::SETTING_TYPE_BYTE, data, 1);
+        else
+            fields[i] = tov::Field::text("update", static_cast<uint32_t>(rng() % 7));
+    }
+    uint8_t packet[255]; // what a length byte can count
+    const uint32_t length = tov::encode(info->id, fields, info->field_count, packet, sizeof packet);
+    return test::Bytes(packet, packet + length);
+}
+
 } // namespace
 
 // Input: packets, each a length byte and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World* world = new World();
-    size_t at = 0;
-    while (at < size) {
-        const size_t length = data[at++];
-        const size_t n = length < size - at ? length : size - at;
-        world->Dispatch(std::vector<uint8_t>(data + at, data + at + n));
-        at += n;
+    for (const test::Bytes& packet : split(data, size)) {
+        world->Dispatch(packet);
         world->Check();
     }
     world->Dispatch({ 0x01, 0x00 });
@@ -94,3 +135,27 @@
     world->Check();
     return 0;
 }
+
+// libFuzzer's own mutations; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Inserts a well-formed request between the packets of the input; one time in
+// four libFuzzer changes the bytes instead, which keeps malformed packets coming.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    if (LLVMFuzzerMutate && rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<test::Bytes> packets = split(data, size);
+    const size_t place = rng() % (packets.size() + 1);
+    packets.insert(packets.begin() + place, random_request(rng));
+    size_t at = 0;
+    for (const test::Bytes& packet : packets) {
+        if (packet.size() >= max_size - at)
+            continue; // no room for it and its length byte
+        data[at++] = static_cast<uint8_t>(packet.size());
+        std::copy(packet.begin(), packet.end(), data + at);
+        at += packet.size();
+    }
+    return at;
+}
